When measure fails a gate because an output holds NaN or an infinity, or because an output kept from the timed loop disagrees with its untimed counterpart, the result shows only a false verdict. Nobody can tell which output, element, evaluation sample or timed call was at fault without running the model again by hand. For each of these causes, measure should write a line to standard error that identifies the variant, the target and the place of the fault. The statistics map, the verdicts and what sameOutput answers must stay as they are.

The need comes from how little survives a forced gate failure. holdsNonFinite walks the floating outputs, stops at the first element that is not finite and returns true. At that moment it knows the output's name and the element's index, but it discards both. The two places that call it then set gate_pass to false, and the one for the evaluation pass also sets gate_pass_strict. Someone reading the result sees a failed gate, with no hint whether one infinity in one sample is responsible or a model that returns only NaN.

The comparison of timed and untimed outputs has the same weakness. sameOutput knows which output differed and either the cosine that fell below 0.999 or the first unequal element, and it reduces that to false. The loop over timed.kept folds these answers into agree, which becomes timed_check. A single mismatching call therefore looks the same as four of them, and the index of the call is lost as well.

I want these facts on standard error and not in new statistics keys. Equality of a Map depends on its keys and their order, and the statistics probably end up in saved records, so an extra entry could disturb readers and tests. The worker's answers to its parent are also line-based, probably on standard output, so that stream is unsuitable. A line on standard error changes no data and is available wherever the process's error stream is kept.

The finite check becomes firstNonFinite, which returns an optional text in place of a bool. It visits the outputs in the same order, passes over integer outputs as before and stops at the same element, so an engaged optional means exactly what true means today. I prefer this to keeping holdsNonFinite and searching a second time after it answers, because two loops with the same condition can drift apart. I spell the value as NaN, inf or -inf myself, because the standard library's text for NaN differs between platforms. The stray comment about the metric of a fidelity map sits on top of this function, so I put it back above metric while I rewrite the comment there.

For the comparison I move the body of sameOutput into disagreement, a file-local function that returns the explanation or nothing. sameOutput stays as the public function with its signature and answers true exactly when disagreement is empty. The tests call sameOutput directly, so its answers must not move. That includes the odd case of a NaN cosine: NaN < 0.999 is false, so such a pair counts as agreeing today and still does. NaN in the outputs of the evaluation pass is the business of the finite check.

Take kept output (1, 0) and untimed output (1, 0.1) under the name y. The norms multiply to about 1.005, the cosine is about 0.995, and the present code returns false. The new code reaches the same decision with the text "output 'y' has a cosine below 0.999: 0.995037". If the pair comes from timed call 17 with a rotation of 4, the line also names timed call 17 and rotation entry 1. With (0, 0) against (0, 2) the norm product is 0, so the elements are compared exactly and the text names element 1. I leave the two values out there, because std::to_string prints six decimals and would show a tiny difference as two equal zeros.

For the finite check, suppose the outputs of evaluation sample 2 are the first with a fault, a NaN at element 5 of logits. Today std::any_of answers true and both gates become false. Afterwards both gates still become false, and the line says that evaluation sample 2 has output 'logits' holding NaN at element 5. I replace std::any_of with an indexed loop because the sample number is the useful part, and I break after the first hit so that a model returning NaN for every sample does not produce one line per sample.

Mismatching timed calls are treated differently: each one gets its own line. Whether one call or all kept calls disagree, and whether they share a rotation entry, is the clue to the cause, and the number of kept calls is small. The loop already visits every kept call after a mismatch, so agree is computed as before, with !difference in the place of same.

All lines go through reportGateFailure, which puts the variant id and the target id in front. It builds the whole line first and hands it over in one std::fputs call, so a message is not assembled from several writes. I append target.id() with += because that works whether it returns a string or a view. In the branch without an evaluation set, the conditions on reference, evalSet and cfg.eval still come before the scan of the cold output, so neither the scan nor the message happens where no verdict is wanted.

A test can capture standard error around measure with a fake session. One case should return a NaN in a known sample and expect a single line with the sample, output name and element, next to a false gate_pass. Another should return a deviating output for one kept call and expect the call index and rotation entry. A clean run should produce none of these lines. The existing sameOutput table already pins its answers, and a NaN pair would be a worthwhile row there if it is missing.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 
 #include "probes.hpp"
 #include "velkora/formats/errors.hpp"
@@ -38,22 +39,35 @@
 Value optValue(const std::optional<double>& v) { return v ? Value(*v) : Value(); }
 Value optValue(const std::optional<bool>& v) { return v ? Value(*v) : Value(); }
 
-// The metric of a fidelity map, or null.
-// True when any floating output holds NaN or an infinity. Such an answer is
-// wrong whatever the reference says, so it must fail the gate rather than
+// Tells on stderr why a gate fails when the cause is a faulty output and not a missed bound; the
+// result itself carries only the verdict. The line is built first and written by one call, so it
+// is not assembled from several writes.
+void reportGateFailure(const Target& target, const Variant& variant, const std::string& cause) {
+  std::string line = "measure: " + variant.id + " on ";
+  line += target.id();
+  line += ": gate fails: " + cause + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// Names the first NaN or infinity among the floating outputs; empty when there is none. Such an
+// answer is wrong whatever the reference says, so it must fail the gate rather than
 // leave it open ("nothing to judge") and count as unverified.
-bool holdsNonFinite(const ArrayMap& outputs) {
+std::optional<std::string> firstNonFinite(const ArrayMap& outputs) {
   for (const auto& [name, array] : outputs) {
     // Integer outputs cannot hold NaN or infinity, so they are passed over without reading their
     // elements.
     if (!array.dtype().isFloat()) continue;
     for (std::int64_t i = 0; i < array.size(); ++i) {
-      if (!std::isfinite(array.getDouble(i))) return true;
+      const double x = array.getDouble(i);
+      if (std::isfinite(x)) continue;
+      const char* kind = std::isnan(x) ? "NaN" : x > 0 ? "inf" : "-inf";
+      return "output '" + name + "' holds " + kind + " at element " + std::to_string(i);
     }
   }
-  return false;
-}
-
+  return std::nullopt;
+}
+
+// The metric of a fidelity map, or null.
 Value metric(const Value& fidelity, const char* key) {
   const Value* v = fidelity.find(key);
   return v ? *v : Value();
@@ -86,9 +100,12 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-// True means no disagreement was found, not that everything was compared: outputs that are missing
+namespace {
+
+// Names the first output on which the two maps disagree and what decided it. Empty means no
+// disagreement was found, not that everything was compared: outputs that are missing
 // from the untimed map, differ in size or are not floating are skipped.
-bool sameOutput(const ArrayMap& kept, const ArrayMap& untimed) {
+std::optional<std::string> disagreement(const ArrayMap& kept, const ArrayMap& untimed) {
   for (const auto& [name, a] : kept) {
     const NDArray* b = untimed.find(name);
     if (!b || b->size() != a.size() || !a.dtype().isFloat()) continue;
@@ -99,16 +116,21 @@
       // With x = (1, 0), y = (1, 0.04) gives about 0.9992 and passes, while y = (1, 0.1) gives
       // about 0.995 and fails.
       const double cosine = fidelity::dot(x, y) / product;
-      if (cosine < 0.999) return false;
+      if (cosine < 0.999) return "output '" + name + "' has a cosine below 0.999: " + std::to_string(cosine);
     } else {
       // A zero norm leaves the cosine undefined, so the elements must match exactly: two all-zero
       // outputs agree, zeros against nonzero values do not.
       for (std::size_t i = 0; i < x.size(); ++i)
-        if (!(x[i] == y[i])) return false;
+        if (!(x[i] == y[i]))
+          return "output '" + name + "' has a norm product of 0 and differs at element " + std::to_string(i);
     }
   }
-  return true;
-}
+  return std::nullopt;
+}
+
+}  // namespace
+
+bool sameOutput(const ArrayMap& kept, const ArrayMap& untimed) { return !disagreement(kept, untimed); }
 
 // Infers from the measured SNR which math mode really ran, for peak workloads on targets whose id
 // starts with the given prefix. A variant labelled fp32 at 60 dB yields "ran as TF32"; one
@@ -252,7 +274,12 @@
     stats.set("gate_pass_strict", Value());
     stats.set("gate_margin", Value());
     stats.set("timed_check", Value());
-    if (reference && !evalSet && cfg.eval && holdsNonFinite(cold)) stats.set("gate_pass", false);
+    if (reference && !evalSet && cfg.eval) {
+      if (const auto fault = firstNonFinite(cold)) {
+        stats.set("gate_pass", false);
+        reportGateFailure(target, variant, "cold call: " + *fault);
+      }
+    }
 
     // The receiver sees the timing figures before the evaluation pass and the probes, so gate and
     // check entries may still be null at this point.
@@ -279,10 +306,14 @@
           // With a rotation of 4, kept call 17 used entry 1 and is compared with outputs[1].
           const std::size_t at = static_cast<std::size_t>(j) % rotation.size();
           if (j < 0 || at >= outputs.size()) continue;
-          const bool same = sameOutput(keptOutputs, outputs[at]);
+          const std::optional<std::string> difference = disagreement(keptOutputs, outputs[at]);
+          if (difference)
+            reportGateFailure(target, variant,
+                              "timed call " + std::to_string(j) + " against rotation entry " + std::to_string(at) +
+                                  ": " + *difference);
           // One mismatch keeps the result false; if nothing was comparable it stays empty and is
           // reported as null.
-          agree = agree.value_or(true) && same;
+          agree = agree.value_or(true) && !difference;
         }
         stats.set("timed_check", optValue(agree));
       }
@@ -304,9 +335,13 @@
           stats.set("gate_pass", false);
           stats.set("gate_pass_strict", false);
         }
-        if (std::any_of(outputs.begin(), outputs.end(), holdsNonFinite)) {
+        for (std::size_t i = 0; i < outputs.size(); ++i) {
+          const auto fault = firstNonFinite(outputs[i]);
+          if (!fault) continue;
           stats.set("gate_pass", false);
           stats.set("gate_pass_strict", false);
+          reportGateFailure(target, variant, "evaluation sample " + std::to_string(i) + ": " + *fault);
+          break;  // the first faulty sample decides; one line is enough
         }
       }
       const Value& timedCheck = stats.at("timed_check");
